Each feature in the roads' map drawing is the feature of one driving lane with its ids swapped for the road's. A map client therefore cannot tell which lane it is looking at, which lanes make up the road, or how the road as a whole is doing. Please have every drawn road also carry its own data under `properties.road`: the lane drawn, the ids of its driving, walking and rail lanes, its length, speed limit, average speed, congestion level, and vehicle and pedestrian counts. Level and counts must agree with the common output. Existing properties and the choice of drawn roads stay the same.

`ToGeoJSON` picks the middle driving lane of a road, takes that lane's feature and writes the road's id over `feature["id"]` and `feature["properties"]["id"]`. Everything else in the feature still describes the lane. A client that clicks on a road gets the road's id next to properties that belong to one lane, and nothing in the feature says so. The id of that lane is overwritten in the same two statements, so the client cannot even look the lane up afterwards.

What a client wants to know about a road already exists on `Road`. It offers the lane lists by kind, the mean length and the mean speed limit of the driving lanes, and `GetRoadCongestionState`, which gives a speed and a level together. `ToCommonOutput` already uses the level and sums vehicles and pedestrians per road. The drawing simply passes none of this on, so the need is to assemble it, not to compute anything new.

I put the road's data into an object of its own, `properties.road`, rather than next to the lane's properties. The lane's feature probably has keys such as a speed limit or a length already, and the road's values for these are means over the driving lanes, so writing them under the same names would silently change the meaning of existing properties. With a nested object, the only addition to `properties` is one key. I still have to check that the lane's feature does not use the key `road` itself, because the assignment would then replace that value.

Another way would be to leave the drawing alone and let clients join it with the common output rows by road id. That works for the level and the two counts, but a `CommonRoadRow` has no lane ids, length or speed limit, and it cannot say which lane was drawn. Only `ToGeoJSON` knows that last fact, since it makes the choice. So the drawing is the right place for it, and the rest of the road's data belongs beside it.

The vehicle and pedestrian counts must not drift away from those in the common output. Today the sums are two loops written directly into the row in `ToCommonOutput`. I move them into `CountVehicles` and `CountPedestrians` and call these from both places. The loops go over the same lanes with the same calls and start from 0 as before, so the rows keep their values. The level comes from `GetRoadCongestionState` in both outputs, which makes it agree without further work.

The choice of that level matters, because `ToSimpleOutput` derives its level differently. There it follows from speed alone, and a closed road is not reported as restricted. On a map a closed road should look closed, so the drawing follows the common output. The comment in `ToSimpleOutput` contrasts its level with the common output, and I extend it to name the drawing as well, so that a reader comparing the outputs knows which two go together.

As an example, take road 7 with driving lanes 70, 71 and 72 and walking lane 73, with a `MaxV()` of 17, which is above the drawing's minimum of 16. The driving lanes hold 2, 0 and 3 vehicles, and one pedestrian is on lane 73. Index 3 / 2 = 1 selects lane 71. At present the result is the feature of lane 71 with both ids set to 7, and the number 71 is no longer its id anywhere. With the new lines the same feature also has a `road` object with `drawn_lane_id` 71, `driving_lane_ids` [70, 71, 72], `walking_lane_ids` [73], `rail_lane_ids` [], `max_v` 17, `num_vehicles` 5 and `num_pedestrians` 1.

If all three driving lanes of road 7 are closed, the state is an average speed of 0 with the restricted level. The present drawing does not give the road's state at all, whereas the new object reports `avg_v` 0 and the restricted level. That speed is a convention of the congestion state and not a measurement, so a client should look at `level` first. I take `avg_v` from the same state object as the level instead of calling `GetAvgV` separately, so the pair stays consistent and matches what the level is based on.

Roads without walking or rail lanes need no special handling. `LaneIds` returns an empty vector for them, which becomes an empty JSON array, so a client can always iterate over the three lists. A road without driving lanes does not reach this code, because its limit of 0 fails the minimum check above, and the index into `driving` stays valid for the same reason. I leave that check untouched, so the set of drawn roads does not change.

The work still runs inside `ParallelMapFilter`, with each call building its own JSON value from one road. The new helpers only read the road and its lanes, and a road's queries are safe during the update phase because they use the state published by the last prepare. No lock is needed. For the same reason the speed, level and counts describe one moment, and a client that wants current values has to fetch the drawing again. How often the drawing is produced today still has to be checked.

The output grows by ten small values per drawn road, three of which are lists as long as the road has lanes of that kind. That is probably minor next to the line geometry a lane's feature carries. The level is cast to `int32_t`, so it appears as the same number the common row holds, and not as something that depends on how the JSON library treats an enum. The comment at the top of the file should also mention that a feature now carries both kinds of data.

A test should build a road with several driving lanes and one walking lane, and compare the drawing with the common output for the same step: `level`, `num_vehicles` and `num_pedestrians` have to be equal. It should check that `drawn_lane_id` is the middle entry of `driving_lane_ids`, for an odd and an even number of lanes, and that `rail_lane_ids` is an empty array rather than null. A second case should close every driving lane and expect the restricted level with `avg_v` 0. Finally, removing `road` from the properties should leave the lane's own feature with only the two ids replaced.

@@ -2,7 +2,8 @@
  * Owns the roads and turns their state into output rows, map features and statistics. Init must
  * come before InitAfterJunction, with the junctions built in between. The output methods only read
  * the roads and lanes, so they can spread the work over threads; what the threads share is either
- * split by index or merged under a lock.
+ * split by index or merged under a lock. A map feature carries the data of the one lane that is
+ * drawn for the road and, apart from it, the data of the road as a whole.
  */
 #include "map/road_manager.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 #include "base/log.h"
 #include "base/parallel.h"
@@ -30,6 +32,49 @@
 
 // Roads below this speed limit are left out of the map drawing.
 constexpr double kGeoJsonMinMaxV = 16;
+
+// The counts are shared by the common output and the map drawing, so that both report the same
+// numbers for a road.
+int32_t CountVehicles(const Road& road) {
+  int32_t count = 0;
+  for (const Lane* lane : road.DrivingLanes()) count += lane->VehicleCount();
+  return count;
+}
+
+int32_t CountPedestrians(const Road& road) {
+  int32_t count = 0;
+  for (const Lane* lane : road.WalkingLanes()) count += lane->Pedestrians().Len();
+  return count;
+}
+
+// In the order of `lanes`; an empty list becomes [] in JSON.
+std::vector<int32_t> LaneIds(const std::vector<Lane*>& lanes) {
+  std::vector<int32_t> ids;
+  ids.reserve(lanes.size());
+  for (const Lane* lane : lanes) ids.push_back(lane->ID());
+  return ids;
+}
+
+// What the map drawing tells about the road as a whole; `drawn` is the lane whose feature stands
+// for it.
+nlohmann::json RoadProperties(const Road& road, const Lane& drawn) {
+  nlohmann::json properties = nlohmann::json::object();
+  properties["drawn_lane_id"] = drawn.ID();
+  properties["driving_lane_ids"] = LaneIds(road.DrivingLanes());
+  properties["walking_lane_ids"] = LaneIds(road.WalkingLanes());
+  properties["rail_lane_ids"] = LaneIds(road.RailLanes());
+  // Means over the driving lanes, in metres and m/s.
+  properties["length"] = road.GetAvgDrivingL();
+  properties["max_v"] = road.MaxV();
+  // Speed and level come from one state, so they always belong together: a road with every driving
+  // lane closed has the restricted level and a speed of 0.
+  const RoadCongestion congestion = road.GetRoadCongestionState();
+  properties["avg_v"] = congestion.avg_v;
+  properties["level"] = static_cast<int32_t>(congestion.level);
+  properties["num_vehicles"] = CountVehicles(road);
+  properties["num_pedestrians"] = CountPedestrians(road);
+  return properties;
+}
 
 }  // namespace
 
@@ -86,10 +131,8 @@
       CommonRoadRow& row = output.rows[i];
       row.id = road.ID();
       row.level = level;
-      row.num_vehicles = 0;
-      for (const Lane* lane : road.DrivingLanes()) row.num_vehicles += lane->VehicleCount();
-      row.num_pedestrians = 0;
-      for (const Lane* lane : road.WalkingLanes()) row.num_pedestrians += lane->Pedestrians().Len();
+      row.num_vehicles = CountVehicles(road);
+      row.num_pedestrians = CountPedestrians(road);
       // Levels start at 1, so level 1 is counted at index 0; a level outside 1 to 6 would write
       // out of bounds.
       ++level_cnts[level - 1];
@@ -127,7 +170,7 @@
     }
     row.v = v_sum / road.DrivingLanes().size();
     // Restrictions play no part here: the level follows from speed alone, so a closed road is not
-    // reported as restricted as it is in the common output.
+    // reported as restricted as it is in the common output and in the map drawing.
     row.level = RoadLevelOfSpeedRatio(row.v / road.MaxV());
     return row;
   });
@@ -142,9 +185,13 @@
         const std::vector<Lane*>& driving = road.DrivingLanes();
         // The middle driving lane stands for the road, index 1 of 3 or 2 of 4. Its feature carries
         // the lane's data, so both ids are replaced with the road's.
-        nlohmann::json feature = driving[driving.size() / 2]->ToGeoJSON();
+        const Lane& drawn = *driving[driving.size() / 2];
+        nlohmann::json feature = drawn.ToGeoJSON();
         feature["id"] = road.ID();
         feature["properties"]["id"] = road.ID();
+        // The road's own data gets an object of its own, so that its means are not mistaken for
+        // the values of the drawn lane, which stay beside it.
+        feature["properties"]["road"] = RoadProperties(road, drawn);
         return feature;
       });
   // Starting from an explicit array makes an empty result [] instead of null.
